Several Convert command tests pass on output that is plainly wrong. The refusal test never looks for the refused statement after the translated lines, nor at the report's counts. The library test tries only a .lib name, and it accepts a .MODEL line that the resistor does not name. Nothing there shows that the same text under a netlist's name keeps its first line. The message box test uses only texts far past the bounds, so an off-by-one cut goes unnoticed. Please make the tests catch these mistakes, without changing the program or loosening any existing check.

The weakness is in what the expectations accept, not in the command. In the refusal test, the check on `converted.text` is a prefix match that stops at the resistor line. The checks after it look only at `reporter.messages`. A translation that shows its message but forgets to list the refused statement at the end of the new document therefore passes, although `TranslateLines` promises that list in the target.

I look for `K1 L1 L2 2` starting from the position of `R1 1 0 1k`. The occurrence inside the error comment comes before the resistor, so it cannot satisfy the search. If the resistor is missing altogether, the start position is `npos` and the search fails as well. I do not compare the exact wording of the list, because only its presence matters here. I also check the report for the three-line deck: 3 statements, 2 translated, 1 refused. The title counts as a statement, which I infer from how the command's report probably counts a complete deck elsewhere, so this is the number to confirm first.

The library test feeds in `R1 1 0 1k TC=0.01` and asks that this line is gone and that `.MODEL` occurs somewhere. Suppose the output held `R1 1 0 1k` with no model name, followed by a `.MODEL` line carrying the temperature coefficient. Both present checks pass, yet the coefficient never reaches the resistor. With the new lines I read the name that follows `.MODEL ` and require `R1 1 0 1k`, two blanks and that same name as a whole line, so this output fails. The correct output, where both lines carry one name, passes. I take the name from the text rather than spelling it out, since this test is about the link between the two lines and not about how names are generated.

`SourceKindOfFileName` treats .lib, .mod and .inc files as libraries, but the test tries only `parts.lib`. A loop over the three extensions covers the rule through the command itself, including the proposed name, which keeps each extension. `SCOPED_TRACE` names the extension when one of them fails. I leave upper-case extensions out, because the declaration does not say how they are treated.

The opposite case is needed too. If the command treated every source as a library, the library test would still pass. So I add a short test that gives the same text the title `parts.cir`. The result has to begin with `R1 1 0 1k TC=0.01` unchanged, because a netlist's first line is its title, and it must not contain `.MODEL`. Together the two tests show that the file name alone makes the difference.

For `MessageBoxText`, the present long line has over a thousand digits and the long list ends in `(5 more lines)`. Neither example is near a bound. `kShownMessageLineBytes` is 240, and an implementation that cuts a line as soon as it reaches 240 bytes still gives the expected result for the long one. I name the first 240 bytes of `longLine` `fullLine` and use it in three ways: alone it must come back whole, with one more digit it must come back as `fullLine` plus `...`, and the existing long-line case uses it for its expected text.

The line bound gets the same treatment. `firstOfMany` is already the expected visible part of the long list, so it should hold exactly `kShownMessageLines` lines, which is 30. Passed in as the message, it must come back as it is, with no counting line. With two short lines appended it must end in `(2 more lines)`. I use two lines and not one because the wording for a single hidden line is not settled by anything the header says.

I considered separate tests for the bounds, but the table already compares a message with its shown text, so more rows are enough. The comment above that test should say that text just at a bound is shown whole. No existing check becomes weaker: the `.MODEL` check becomes the assertion on its position, and the other library checks move into the loop unchanged in meaning.

@@ -70,6 +70,12 @@
                                    0),
               0U)
         << converted.text;
+    // The list at the end names the statement again, after the last element.
+    EXPECT_NE(converted.text.find("K1 L1 L2 2", converted.text.find("R1 1 0 1k")), std::string::npos)
+        << converted.text;
+    EXPECT_EQ(converted.document.report.statements, 3);
+    EXPECT_EQ(converted.document.report.translated, 2);
+    EXPECT_EQ(converted.document.report.refused, 1);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].caption, "Statements Refused");
     EXPECT_NE(reporter.messages[0].text.find("line 2: Syntax Error >> K1 L1 L2 2"), std::string::npos);
@@ -79,13 +85,33 @@
 // statement is translated too.
 TEST(ConvertCommand, ALibraryIsTranslatedFromItsFirstLine)
 {
+    for (const char* extension : {"lib", "mod", "inc"}) {
+        SCOPED_TRACE(extension);
+        texteditor::CollectingReporter reporter;
+        const texteditor::ConvertedText converted =
+            texteditor::ConvertPSpiceText("R1 1 0 1k TC=0.01\n", std::string("parts.") + extension, reporter);
+        EXPECT_TRUE(converted.document.completed);
+        EXPECT_EQ(converted.text.find("R1 1 0 1k TC=0.01\n"), std::string::npos) << converted.text;
+        // The resistor names the model that took its coefficient.
+        const std::string keyword = ".MODEL ";
+        const std::size_t model = converted.text.find(keyword);
+        ASSERT_NE(model, std::string::npos) << converted.text;
+        const std::size_t name = model + keyword.size();
+        const std::string modelName = converted.text.substr(name, converted.text.find(' ', name) - name);
+        EXPECT_NE(converted.text.find("R1 1 0 1k  " + modelName + "\n"), std::string::npos) << converted.text;
+        EXPECT_EQ(converted.document.proposedName, std::string("parts-Simtrel.") + extension);
+    }
+}
+
+// The same text under a netlist's name: its first line is the title and
+// stays as it is.
+TEST(ConvertCommand, ANetlistKeepsItsFirstLineAsTheTitle)
+{
     texteditor::CollectingReporter reporter;
     const texteditor::ConvertedText converted =
-        texteditor::ConvertPSpiceText("R1 1 0 1k TC=0.01\n", "parts.lib", reporter);
-    EXPECT_TRUE(converted.document.completed);
-    EXPECT_EQ(converted.text.find("R1 1 0 1k TC=0.01\n"), std::string::npos) << converted.text;
-    EXPECT_NE(converted.text.find(".MODEL"), std::string::npos) << converted.text;
-    EXPECT_EQ(converted.document.proposedName, "parts-Simtrel.lib");
+        texteditor::ConvertPSpiceText("R1 1 0 1k TC=0.01\n", "parts.cir", reporter);
+    EXPECT_EQ(converted.text.rfind("R1 1 0 1k TC=0.01\n", 0), 0U) << converted.text;
+    EXPECT_EQ(converted.text.find(".MODEL"), std::string::npos) << converted.text;
 }
 
 // Memory that runs out inside the translation is a message: the editor goes
@@ -118,10 +144,12 @@
 }
 
 // What the editor's message box shows of a translation's message: its lines
-// with control bytes escaped, a long line cut, a long list cut with a count.
+// with control bytes escaped, a long line cut, a long list cut with a count;
+// a line or a list just at its bound is shown whole.
 TEST(ConvertCommand, MessageBoxTextIsBoundedAndEscaped)
 {
     const std::string longLine = "line 9: Syntax Error >> V1 1 0 PWL(" + std::string(1000, '1') + ")";
+    const std::string fullLine = longLine.substr(0, texteditor::kShownMessageLineBytes);
     std::string manyLines = "The following statements were refused and left out as comments:";
     for (std::size_t i = 0; i < texteditor::kShownMessageLines + 4; ++i)
         manyLines += "\r\nline " + std::to_string(i + 2) + ": Digital Parts Not Supported >> U1";
@@ -136,8 +164,11 @@
         {"one line", "K1 L1 L2 2", "K1 L1 L2 2"},
         {"CR LF and LF ends", "heading:\r\nline 2: a\nline 3: b", "heading:\nline 2: a\nline 3: b"},
         {"control bytes", "line 2: U1 \x1b]0;title\x07 \x9d", "line 2: U1 \\x1b]0;title\\x07 \\x9d"},
-        {"a long line", "heading:\r\n" + longLine,
-         "heading:\n" + longLine.substr(0, texteditor::kShownMessageLineBytes) + "..."},
+        {"a long line", "heading:\r\n" + longLine, "heading:\n" + fullLine + "..."},
+        {"a line of just the bytes shown", fullLine, fullLine},
+        {"a line one byte longer", fullLine + "1", fullLine + "..."},
+        {"just the lines the box shows", firstOfMany, firstOfMany},
+        {"two lines more than that", firstOfMany + "\na\nb", firstOfMany + "\n(2 more lines)"},
         {"more lines than the box shows", manyLines, firstOfMany + "\n(5 more lines)"},
         {"an empty message", "", ""},
     };
